When a check in the control base tests fails, the output says too little about why. The letterbox test reads journal entries without checking that they exist, so a short journal leads to undefined behaviour instead of a readable failure, and a wrong entry appears without the rest of the journal. In the hide and show table, events appear as bare numbers, an unreadable root clip does not say which case it belongs to, and a starting visibility that was never applied goes unnoticed. Failures should explain themselves, and the existing expectations must stay as strict as they are.

The letterbox test reads its journal in two unguarded ways. It calls m_vecJournal.back(), which is undefined behaviour on an empty vector, and it indexes with m_vecJournal.size() - 3, which wraps around to a huge unsigned value when there are fewer than three entries. These are the situations in which the test has something to report, for instance when the control never loads. A crash or a garbage read at that point hides the cause.

Even when the access is valid, the message is thin. If the last entry is "meter:update@6" where "meter:load@3" is expected, the output shows those two strings and the remark about neither showing nor updating. It does not show what came before. The journal is an ordered record of calls with the container's load state, so the sequence is what a reader needs. I therefore want the full journal in the failure message of each of the three journal checks.

For the access itself I prefer a small lookup that counts back from the newest entry and returns the text "<no entry>" when the journal is too short. An ASSERT on the size before each read would also be safe, but it would stop the test at the first short journal and would state only a count. With the lookup, an empty journal compares "<no entry>" with "meter:load@3", fails normally, and the journal text says it holds 0 entries. With two entries, position 2 from the end gives "<no entry>" where the present index wraps around. For a journal that is long enough, positions 0 and 2 select the same elements as back() and size() - 3, so the expectations do not change.

The table test has a different weakness. Its comparison message prints "event 31" or "event 31 exempt", so the reader has to look the number up in EFlashEventType. The assertion inside rootVisible is worse off: when GetDisplayInfo answers false, the failure points at the helper and carries no case at all. Moreover, a fresh DisplayInfo has its visible flag set to true, so after a failed read the comparison can still pass for a case that expects a visible clip. The only trace left is then that anonymous failure.

A SCOPED_TRACE at the top of the loop body solves this for every assertion reached in an iteration, including the one in rootVisible. Passing a description into rootVisible would work too, but it would widen the helper's signature for something gtest already provides. The trace gives the event's name and number, the exemption and the starting visibility. For the first row it reads "eFlashEvent_HudHide (31), not exempt, root clip visible before". The names come from a switch over the four events the table uses, with a fallback text for any other id, and the number stays beside the name.

rootVisible itself should say what it failed to read. The flash asset name and the value type of the root clip are both available from the control. The type separates an undefined clip, type 0, from a display object that refuses the query. I leave m_szRootPath out of the message, because I would first have to check when it is filled in.

One silent setup failure also deserves a report. The row for a non-exempt eFlashEvent_HudShow starts hidden and ends visible. If vSetRootVisible(false) had no effect, the clip would be visible throughout and the row would pass without proving anything. Reading the visibility back before sending the event exposes that. The check holds with the program as it stands: the exempt eFlashEvent_HudShow row already expects a clip set to hidden to remain hidden, and the exempt eFlashEvent_HudHide row expects the same of a visible one.

No new test case is needed, because the journal expectations and the eight rows already pin the behaviour. What matters is that the expected strings and the final visibility comparison stay exactly as strict. The journal text is built inside the streamed message, so it is only assembled when a check fails. The helpers use std::string, std::vector and size_t directly, so I include their headers here instead of relying on the fixture for them.

@@ -4,6 +4,10 @@
 #include "tests/game/ui/hud/HudFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,36 @@
   }
 };
 
+// The journal entry so many places before the newest (0: the newest itself); a text no
+// control writes when the journal is too short.
+std::string journalFromEnd(const std::vector<std::string>& journal, size_t back) {
+  if (back >= journal.size()) return "<no entry>";
+  return journal[journal.size() - 1 - back];
+}
+
+// The whole journal, one entry a line, for a failure's message.
+std::string journalText(const std::vector<std::string>& journal) {
+  std::string text = "journal of " + std::to_string(journal.size()) + " entries:";
+  for (const std::string& entry : journal) text += "\n  " + entry;
+  return text;
+}
+
+// The name of a HUD-wide event, for a failure's message.
+const char* hudEventName(int event) {
+  switch (event) {
+    case eFlashEvent_HudHide: return "eFlashEvent_HudHide";
+    case eFlashEvent_HudShow: return "eFlashEvent_HudShow";
+    case eFlashEvent_HudForceShow: return "eFlashEvent_HudForceShow";
+    case eFlashEvent_HudForceHide: return "eFlashEvent_HudForceHide";
+    default: return "another event";
+  }
+}
+
 bool rootVisible(const FlashControlBase& control) {
   GFxValue::DisplayInfo info;
-  EXPECT_TRUE(control.m_oRootClip.GetDisplayInfo(&info));
+  EXPECT_TRUE(control.m_oRootClip.GetDisplayInfo(&info))
+      << "no display info from the root clip of \"" << control.pszGetFlashAssetName() << "\", value type "
+      << control.m_oRootClip.GetType();
   return info.GetVisible();
 }
 
@@ -47,11 +78,12 @@
   container.vOnGameLoopStart();
   container.vUpdate(0.1f);
   container.vUpdate(0.1f);
-  EXPECT_EQ(m_vecJournal.back(), "meter:load@3") << "loaded, then neither shown nor updated";
+  EXPECT_EQ(journalFromEnd(m_vecJournal, 0), "meter:load@3")
+      << "loaded, then neither shown nor updated; " << journalText(m_vecJournal);
   container.vHandleEvent(FlashEvent(eFlashEvent_LetterboxShow));
   container.vUpdate(0.1f);
-  EXPECT_EQ(m_vecJournal.back(), "meter:update@6");
-  EXPECT_EQ(m_vecJournal[m_vecJournal.size() - 3], "meter:show@6");
+  EXPECT_EQ(journalFromEnd(m_vecJournal, 0), "meter:update@6") << journalText(m_vecJournal);
+  EXPECT_EQ(journalFromEnd(m_vecJournal, 2), "meter:show@6") << journalText(m_vecJournal);
 }
 
 TEST_F(CFlashControlBaseTest, TheExemptionPassesOverHideAndShowButNotTheForcedOnes) {
@@ -72,10 +104,14 @@
       {false, eFlashEvent_HudForceHide, true, false}, {false, eFlashEvent_HudForceShow, false, true},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << hudEventName(c.eEvent) << " (" << c.eEvent << "), "
+                                      << (c.bExempt ? "exempt" : "not exempt") << ", root clip "
+                                      << (c.bVisibleBefore ? "visible" : "hidden") << " before");
     control.vSetRootVisible(c.bVisibleBefore);
+    EXPECT_EQ(rootVisible(control), c.bVisibleBefore) << "the starting visibility did not take";
     control.m_bExemptFromHudHide = c.bExempt;
     container.vHandleEvent(FlashEvent(static_cast<EFlashEventType>(c.eEvent)));
-    EXPECT_EQ(rootVisible(control), c.bVisibleAfter) << "event " << c.eEvent << (c.bExempt ? " exempt" : "");
+    EXPECT_EQ(rootVisible(control), c.bVisibleAfter) << "wrong visibility after the event";
   }
 }
 
